When a random play fails in the shipped-level tests, it is hard to reproduce. The random numbers of a play depend on all the plays before it, so one level cannot be played again alone, and changing the run count changes which plays later levels get. The failure also never lists the actions taken.

I want a failed random play to report its level, run and actions, and to be repeatable alone by naming that level and run through the environment, also in sanitizer builds. A request naming no shipped level must fail. A play should stop at its first failing action.

Both random play tests create a single `std::mt19937` before the loop over the level files, one seeded with 20261223 and the other with 20261226. Every draw in every play advances that same generator. What a play does therefore depends on its own level and run, and also on how many numbers all earlier plays consumed.

An example shows the cost. With the usual two runs per level, run 0 of the third level starts after the draws of four plays. With `STACKPOP_PROPERTY_RUNS` set to 10 it starts after the draws of twenty, so it is a different play under the same trace text. If run 7 of a late level fails in a long session, the way back to it is to repeat the whole session with the same run count.

The sanitizer build makes this worse, because it plays only a spread of the levels. The third level of the spread matches the release build, but once the two lists diverge, the generator reaches the same file in a different state. A failure found in release cannot be taken to the sanitizers, which is where I would most like to see it if memory is involved.

The fix is to derive the generator from what identifies a play: the test's own number, the run number and the level file name. I feed those into `std::seed_seq` and construct `std::mt19937` from it. The standard fixes the results of both, whereas `std::hash` of the file name may differ between libraries. Run 0 of a level then starts from the same state whatever the run count is and whichever levels came before.

I considered keeping the shared generator and reporting how many draws to discard. That would preserve today's sequences, but the number would hold for one build and one level list only, and a new level in the middle of the set would make it wrong. A level name and a run number mean something to the person reading the failure, so I prefer them.

The consequence is that the default plays are not the ones of today. The properties are stated for any play, and the run count variable already lets people go through many others, so the checks should hold. It is still worth running both tests once with a larger `STACKPOP_PROPERTY_RUNS` after the change.

A repeatable generator needs a repeatable order of draws too. The random press builds its command in one string expression with two calls to `rng()`, and C++ does not say which operand of `+` is evaluated first. Two compilers may swap x and y. I draw the two coordinates in separate statements. The rest of the choice keeps its meaning: a wait after an outcome or for a pick of 8 or 9, otherwise a press on a tappable container, on any container, or at a random point.

For the request I use one variable, `STACKPOP_PROPERTY_REPLAY`, holding the level file and run joined by a colon, which is exactly how a failed play names itself. With `012.json:7`, `RandomPlayFiles` yields that one file and `RunsToPlay` yields only run 7, even though a normal session stops at run 1 or 0. A bare `012.json` means run 0. The file is looked up in the whole shipped set instead of the sanitizer spread, so a release failure can be replayed there.

A mistyped request must not pass by playing nothing. In `012.json:last` the part after the colon is not a number, so the whole text is taken as the level name, no file matches, and an expectation fails with that text. A level name that does not exist fails the same way. An empty variable counts as unset, since some shells and build scripts export it that way. The solution test keeps calling `ShippedLevelFiles` directly, because it requires at least 20 files and a single-level request must not touch that.

The list of actions belongs in the fixture. If each test printed it at the end of a run, a play leaving through an `ASSERT` or an exception would print nothing. `TearDown` runs in those cases too, so I override it in `ShippedPlay`: when the test has failed during a play, it adds one more failure with the play's name, the filter to use and the recorded actions, and then calls `GameFixture::TearDown`. `EndPlay` forgets a play that passed, so a later failure to load a level file is not blamed on the previous play.

The list should also end where the trouble starts. The first random test has no failure check inside its action loop, so a broken board is followed by further actions and more failures. In the undo test, the branch that takes a step back compares the boards and then continues without looking at the result. I stop in both places, after the checks on the current action. This drops no expectation, since a test that stops there has already failed.

There is one more source of failures to attribute. `GameFixture` compares the guarded failure count only in `TearDown`, after all the plays, so a hook that fails in the first play would be noticed after the last. `EndPlay` makes the same comparison once the session is stopped, which ties the failure to its play. It demands nothing the fixture does not already demand at the end of the test.

Repeatability has a limit I should keep in mind. `StartOn` does not set the session's optional seed, so anything the game draws for itself is not fixed by this. The boards come from the level files, so those draws probably affect only looks or sound, but that still has to be checked if a replay ever differs. Each play does start from an empty preference store, both in a full session and alone.

Two small tests can pin the new parts without starting the game. One checks that a play's name reads back as the same level and run, that a missing run means 0, and that a malformed run stays part of the name. The other checks that equal plays get equal generators, and that changing the test number, the run or the level gives a different one. The second property is what makes a replay trustworthy, so I want it checked on its own instead of only through long plays.

@@ -1,6 +1,10 @@
 // Every shipped level's solution, played as taps through the real game, wins
 // within the level's move budget; random play keeps the board's invariants and
 // never strands the player on a board that nothing can change.
+//
+// STACKPOP_PROPERTY_RUNS sets how many random plays each level gets. A random
+// play that fails names itself and lists its actions; with that name in
+// STACKPOP_PROPERTY_REPLAY ("<level file>:<run>") the random tests play it alone.
 #include "GameFixture.h"
 
 #include "Project/Levels/BoardRules.h"
@@ -10,8 +14,11 @@
 
 #include "Platform/Core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -39,6 +46,60 @@
 #endif
 }
 
+// One random play: a level file's name and the number of the run on it.
+struct PlayId {
+    std::string level;
+    int run = 0;
+    std::string Text() const { return level + ":" + std::to_string(run); }
+};
+
+// Reads what PlayId::Text writes. A name without a run is the level's run 0; when
+// the run is no number the whole text is the name, which then fits no level file.
+PlayId ParsePlay(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return PlayId{text, 0};
+    const std::string run = text.substr(colon + 1);
+    const bool number = !run.empty() && run.size() <= 9 && run.find_first_not_of("0123456789") == std::string::npos;
+    if (!number) return PlayId{text, 0};
+    return PlayId{text.substr(0, colon), std::atoi(run.c_str())};
+}
+
+// The one play asked for through the environment, if any.
+std::optional<PlayId> ReplayedPlay() {
+    const char* env = std::getenv("STACKPOP_PROPERTY_REPLAY");
+    if (!env || !*env) return std::nullopt;
+    return ParsePlay(env);
+}
+
+// The levels a random play test goes through: the one replayed, or the usual set.
+std::vector<std::filesystem::path> RandomPlayFiles() {
+    const std::optional<PlayId> replay = ReplayedPlay();
+    if (!replay) return ShippedLevelFiles();
+    // From the whole set, so the sanitizers can replay a level outside their spread.
+    std::vector<std::filesystem::path> files = AllShippedLevelFiles();
+    std::erase_if(files, [&](const std::filesystem::path& file) { return file.filename().string() != replay->level; });
+    EXPECT_FALSE(files.empty()) << "STACKPOP_PROPERTY_REPLAY names no shipped level: " << replay->level;
+    return files;
+}
+
+// The runs each of those levels gets.
+std::vector<int> RunsToPlay(int usual) {
+    if (const std::optional<PlayId> replay = ReplayedPlay()) return {replay->run};
+    const char* env = std::getenv("STACKPOP_PROPERTY_RUNS");
+    std::vector<int> runs(static_cast<size_t>(env ? std::max(1, std::atoi(env)) : usual));
+    std::iota(runs.begin(), runs.end(), 0);
+    return runs;
+}
+
+// The random numbers of one play. They depend on nothing but the test's own
+// number and the play, so it goes the same way alone as among all the others.
+std::mt19937 RngFor(uint32_t test, const PlayId& play) {
+    std::vector<uint32_t> words{test, static_cast<uint32_t>(play.run)};
+    for (char c : play.level) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 bool AnyProcessing() {
     for (auto& c : GM::Instance().containers)
         if (c && c->processing) return true;
@@ -66,8 +127,67 @@
 
 } // namespace
 
+TEST(RandomPlayNames, ReadBackAsTheLevelAndRunTheyName) {
+    const PlayId play = ParsePlay(PlayId{"012.json", 7}.Text());
+    EXPECT_EQ(play.level, "012.json");
+    EXPECT_EQ(play.run, 7);
+    EXPECT_EQ(ParsePlay("012.json").level, "012.json");
+    EXPECT_EQ(ParsePlay("012.json").run, 0);
+    // A run that is no number must not quietly become run 0 of the level.
+    EXPECT_EQ(ParsePlay("012.json:last").level, "012.json:last");
+    EXPECT_EQ(ParsePlay("012.json:").level, "012.json:");
+}
+
+TEST(RandomPlayNames, GiveEachPlayItsOwnRepeatableNumbers) {
+    const PlayId play{"012.json", 1};
+    EXPECT_TRUE(RngFor(1, play) == RngFor(1, play));
+    EXPECT_FALSE(RngFor(1, play) == RngFor(2, play)) << "another test";
+    EXPECT_FALSE(RngFor(1, play) == RngFor(1, PlayId{"012.json", 2})) << "another run";
+    EXPECT_FALSE(RngFor(1, play) == RngFor(1, PlayId{"013.json", 1})) << "another level";
+}
+
 class ShippedPlay : public GameFixture {
 protected:
+    // Tells the failed play here, so that one ended by an ASSERT or an exception is told too.
+    void TearDown() override {
+        if (HasFailure() && !play_.empty()) {
+            std::string lines;
+            for (const std::string& action : actions_) lines += "\n  " + action;
+            ADD_FAILURE() << "the failed play was " << play_ << "; to play it alone set STACKPOP_PROPERTY_REPLAY="
+                          << play_ << " and --gtest_filter=ShippedPlay."
+                          << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\nits actions:" << lines;
+        }
+        GameFixture::TearDown();
+    }
+
+    // Starts the record of a random play and gives the play its random numbers;
+    // `test` is a number of the calling test's own.
+    std::mt19937 BeginPlay(uint32_t test, const PlayId& play) {
+        play_ = play.Text();
+        actions_.clear();
+        return RngFor(test, play);
+    }
+    // Ends the play's session; a play without a failure is forgotten.
+    void EndPlay() {
+        session_.Stop();
+        Preferences::UseMemory();
+        // TearDown looks at this count too, but only after the last play.
+        EXPECT_EQ(Platform::GuardedFailureCount(), guardedFailures_) << "a hook, handler or callback failed in this play";
+        if (!HasFailure()) play_.clear();
+    }
+    // One action of a random play: recorded first, then done.
+    void Act(const std::string& step, const std::string& command) {
+        actions_.push_back(step + ": " + command);
+        Do(command);
+    }
+    void ActOver(const std::string& step, const std::string& name) {
+        actions_.push_back(step + ": press over " + name);
+        PressOver(name);
+    }
+
+    std::string play_; // the random play under way, empty when there is none
+    std::vector<std::string> actions_;
+
     void Settle() {
         for (int i = 0; i < 600 && AnyProcessing(); ++i) Frames(1);
         Frames(60); // rows stepping forward and lifts finish too, and a win panel comes up
@@ -163,12 +283,11 @@
 }
 
 TEST_F(ShippedPlay, RandomPlayKeepsTheBoardsInvariants) {
-    const char* env = std::getenv("STACKPOP_PROPERTY_RUNS");
-    const int runsPerLevel = env ? std::max(1, std::atoi(env)) : 2;
+    const std::vector<int> runs = RunsToPlay(2);
     const int actions = 24;
-    std::mt19937 rng(20261223);
-    for (const auto& file : ShippedLevelFiles()) {
-        for (int run = 0; run < runsPerLevel; ++run) {
+    for (const auto& file : RandomPlayFiles()) {
+        for (const int run : runs) {
+            std::mt19937 rng = BeginPlay(20261223, PlayId{file.filename().string(), run});
             SCOPED_TRACE(file.filename().string() + " run " + std::to_string(run));
             StartOn(file);
             const int match = Gm().level->matchCount;
@@ -203,11 +322,19 @@
                     if (c->IsTappable()) tappable.push_back(c->Name());
                 // After an outcome a press where a tube stands may land on one of the
                 // panel's buttons (a restart, bought moves): time passes instead.
-                if (outcome) Wait(static_cast<float>(rng() % 100) / 100.0f);
-                else if (pick < 6 && !tappable.empty()) PressOver(tappable[rng() % tappable.size()]);
-                else if (pick < 7 && !containers.empty()) PressOver(containers[rng() % containers.size()]->Name());
-                else if (pick < 8) Do("press " + std::to_string(rng() % 1080) + " " + std::to_string(rng() % 1920));
-                else Wait(static_cast<float>(rng() % 100) / 100.0f);
+                const std::string step = "action " + std::to_string(a);
+                if (outcome || pick >= 8) {
+                    Act(step, "wait " + std::to_string(static_cast<float>(rng() % 100) / 100.0f));
+                } else if (pick < 6 && !tappable.empty()) {
+                    ActOver(step, tappable[rng() % tappable.size()]);
+                } else if (pick < 7 && !containers.empty()) {
+                    ActOver(step, containers[rng() % containers.size()]->Name());
+                } else {
+                    // Drawn in two statements: within one expression the compiler picks the order.
+                    const auto x = rng() % 1080;
+                    const auto y = rng() % 1920;
+                    Act(step, "press " + std::to_string(x) + " " + std::to_string(y));
+                }
 
                 if (outcome) {
                     // Nothing changes the board after an outcome.
@@ -243,6 +370,8 @@
                     const bool stuck = !SomeTapPairChangesTheBoard();
                     EXPECT_EQ(s["panels"]["retry"].get<bool>(), stuck) << "after action " << a << ": " << s.dump();
                 }
+                // The play stops at its first failing action, the last one in its record.
+                if (HasFailure()) return;
                 if (ended && !outcome) {
                     outcome = true;
                     Settle();
@@ -259,8 +388,7 @@
                 }
             }
             EXPECT_EQ(State()["panels"]["win"].get<bool>(), allEmpty);
-            session_.Stop();
-            Preferences::UseMemory();
+            EndPlay();
             if (HasFailure()) return;
         }
     }
@@ -271,15 +399,14 @@
 // by the same taps (an undo steps the model back too), and undoing everything
 // gives back the level's starting board.
 TEST_F(ShippedPlay, RandomPlayWithUndosStaysOnBoardsTheReferenceReachesAndUndoesToTheStart) {
-    const char* env = std::getenv("STACKPOP_PROPERTY_RUNS");
-    const int runsPerLevel = env ? std::max(1, std::atoi(env)) : 1;
+    const std::vector<int> runs = RunsToPlay(1);
     const int actions = 16;
-    std::mt19937 rng(20261226);
-    for (const auto& file : ShippedLevelFiles()) {
+    for (const auto& file : RandomPlayFiles()) {
         auto loaded = Levels::LoadLevelFile(file);
         ASSERT_TRUE(loaded) << loaded.Error();
         const Levels::LevelData& level = *loaded;
-        for (int run = 0; run < runsPerLevel; ++run) {
+        for (const int run : runs) {
+            std::mt19937 rng = BeginPlay(20261226, PlayId{file.filename().string(), run});
             SCOPED_TRACE(file.filename().string() + " run " + std::to_string(run));
             StartOn(file);
             Settle();
@@ -308,11 +435,12 @@
                 const bool panel = Gm().IsRoundOver();
                 if (panel || rng() % 4 == 0) {
                     if (!Gm().CanUndo()) continue;
-                    Button("undo");
+                    Act(step, "button undo");
                     Settle();
                     model = modelBefore.back();
                     modelBefore.pop_back();
                     sameBoard(step + " (undo)");
+                    if (HasFailure()) return;
                     continue;
                 }
                 std::vector<int> tappable;
@@ -322,14 +450,14 @@
                 const int from = tappable[rng() % tappable.size()], to = tappable[rng() % tappable.size()];
                 const size_t steps = Gm().UndoSteps();
                 const LevelsTest::RefGame was = model;
-                Tap(level.containers[static_cast<size_t>(from)].name);
-                Tap(level.containers[static_cast<size_t>(to)].name);
+                Act(step, "tap " + level.containers[static_cast<size_t>(from)].name);
+                Act(step, "tap " + level.containers[static_cast<size_t>(to)].name);
                 Settle();
                 model.TapPair(from, to);
                 if (model.Selected() >= 0) {
                     // The second tap lifted a run: undo puts it back and the board is as it was.
                     ASSERT_TRUE(Gm().selected) << step;
-                    Button("undo");
+                    Act(step, "button undo");
                     Settle();
                     ASSERT_FALSE(Gm().selected) << step;
                     model = was;
@@ -343,14 +471,13 @@
             }
             if (!Gm().HasWon()) {
                 while (Gm().CanUndo()) {
-                    Button("undo");
+                    Act("back to the start", "button undo");
                     Settle();
                 }
                 EXPECT_EQ(Gm().UndoSteps(), 0u);
                 EXPECT_EQ(Gm().Board(), start) << Gm().Board().Describe() << "\nwanted " << start.Describe();
             }
-            session_.Stop();
-            Preferences::UseMemory();
+            EndPlay();
             if (HasFailure()) return;
         }
     }
